When the logo slideshow reaches an image file that it cannot decode, the operator gets no sign of it: the old picture stays, and the window title still describes the logo shown before. The error log, meanwhile, receives the same entry again on every pass of the show. That log is capped, so one bad file can crowd out unrelated errors. The title should say which logo cannot be shown and why, in words an operator understands. The log should record a bad file once per showing of the window, and again only if its error changes, or if it has loaded or left the folder in between.

ShowNextLogo steps LogoNum, reads the file with QImageReader, and on a null image calls WriteErrorLog and returns. That early return causes the first half of the problem. The line that sets the title to "Logo %1 of %2" comes after it, so a failed file never reaches that line. LogoNum already points at the bad file while the title still describes the previous one. The error log is not shown to the operator, so the person who could replace the file learns nothing.

The second half is repetition. The index wraps with the number of files, so a bad file comes round on every pass, and WriteErrorLog is called unconditionally each time. The log text has a limit of 5000 characters, and nothing is appended once it is full. Whatever goes wrong after that leaves no entry, and this log is what gets sent to the maker when the program closes.

Take three files, a.png, b.wmf and c.png, in a folder /race/logos, with a display time of 5000 ms, on a system without a reader for .wmf. One pass takes 15 seconds, so b.wmf adds four entries a minute. An entry with the unit, location, path, error text and time is about 80 characters long, so the log fills in roughly a quarter of an hour. During each of those failures the title still ends in "Logo 1 of 3". With the new lines, b.wmf gives one entry for the whole showing. The title then ends in "Logo 2 of 3 cannot be shown: b.wmf is not an image this system can draw", and at the next change it returns to the plain form with "Logo 3 of 3".

A tempting alternative is to skip straight to the next readable file inside the same call. I decide against it because the comment in the failure branch states the present rule: the last picture stays and the next change moves on. Skipping would change the rhythm of the show and the value of LogoNum after a failure. It would also need a loop guard for a folder in which no file decodes. Reporting the failure properly needs none of that.

To suppress repeats I need to remember what has been logged. A plain set of paths would do for a file that stays bad in the same way, but it would hide a change of cause. A file that was unsupported and is then replaced by a truncated PNG deserves a second entry, because the error text is different. So I keep a hash from the full path to the last error text logged, and I write an entry only when the path is new or the text differs. The wording of the log message itself stays as it is.

That memory would naturally be a private member, but the class declaration lives in a header that I want to leave alone. The anonymous namespace already holds the unit name, and the program creates one logo window at start-up, so a file-level hash is adequate. The risk of file-level state is that it outlives a window object. I therefore clear it in the constructor, so that a second instance, for example in a test, starts with nothing reported.

I also clear it at the start of FormShow. Hiding and showing the window is a deliberate act, and one fresh entry per bad file and showing is cheap. It has to happen before FormShow calls ShowNextLogo, because that call may already meet the bad file.

Two more events should make a file reportable again. If it loads, its entry is removed from the hash, so a later failure counts as new. If it disappears from the folder, it is forgotten as soon as the next listing is taken. Pruning against the list that ShowNextLogo has just read covers this, and it also empties the hash when the folder is empty. In addition, it keeps the hash no larger than the folder. ListLogoFiles returns full paths, so the keys can be compared with the list directly.

For the title, the reader's own error text is not ideal. A zero-byte file, such as a copy that has only just begun, most likely comes back as an unsupported format, which would send the operator looking for a converter. I derive a short reason instead: the file cannot be opened, is empty, is not an image this system can draw, or cannot be decoded. FileNotFoundError is tested before the size, because QFileInfo also reports size 0 for a file that does not exist. I use "cannot be opened" for that error since Qt probably gives the same code when permissions block the file.

To reach the title line in both cases, the early return becomes an if/else. A failure leaves picture_ alone and fills a local text, while a success stores the picture and draws it as before. The existing title line then runs in either case, and the failure text is appended afterwards when there is one. That keeps the window's title format in one place. It also means the file name is joined by concatenation, so a name containing "%1" cannot be taken for a placeholder.

The catch block keeps its behaviour: an exception thrown during a change is still logged each time it occurs. Those are not failures of a particular file that the reader has reported, and folding them into the same memory would mix two different things. The comment at the top of the file gains a sentence or two on failed files, because the rule about logging once is not obvious from the class interface.

A test should use a folder with one good image and one text file named with an image suffix. It should call ShowNextLogo through two full passes and check that ErrorCount rises by one, that the title names the bad file while LogoNum points at it, and that the title is plain again on the good one. Calling FormShow and going round once more should add exactly one entry. Further cases are an empty file, whose title should say that it is empty, and a bad file that is deleted, missed by one listing and then put back, which should be logged again.

@@ -3,9 +3,13 @@
  * stopped when it hides. Each change lists the folder, steps LogoNum, decodes that file and keeps
  * the unscaled image in picture_. Drawing scales from that copy, so a resize neither reads the
  * file again nor loses sharpness by rescaling a scaled picture.
+ * A file that cannot be decoded leaves the last picture on view. The window title then names the
+ * file and the reason for the operator, and the error log gets one entry, not one for every pass.
  */
 #include "timing/ui/DSLogos.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -24,6 +28,45 @@
 
 namespace {
 const QString kUnit = QStringLiteral("DSLogos");
+
+// The logo files whose failure is in the error log already, each with the error text logged. The
+// log is capped and a bad file comes round with every pass, so repeats would crowd out other
+// errors. The program has one logo window, so one list serves.
+QHash<QString, QString> ReportedFailures;
+
+// True when the file has not yet been reported with this error text; remembers it as reported.
+bool IsNewFailure(const QString& file, const QString& error) {
+  const auto it = ReportedFailures.constFind(file);
+  if (it != ReportedFailures.constEnd() && it.value() == error) return false;
+  ReportedFailures.insert(file, error);
+  return true;
+}
+
+// Forgets the files that have left the folder: one that is put back later is reported afresh.
+void ForgetMissingFiles(const QStringList& files) {
+  for (auto it = ReportedFailures.begin(); it != ReportedFailures.end();) {
+    if (files.contains(it.key())) {
+      ++it;
+    } else {
+      it = ReportedFailures.erase(it);
+    }
+  }
+}
+
+// The end of the window title for a logo that failed, in the operator's words.
+QString FailureForTitle(const QString& file, QImageReader::ImageReaderError error) {
+  const QFileInfo info(file);
+  QString reason = QStringLiteral(" cannot be decoded");
+  // A missing file has size 0 too, so it is told apart before the size is looked at.
+  if (error == QImageReader::FileNotFoundError) {
+    reason = QStringLiteral(" cannot be opened");
+  } else if (info.size() == 0) {
+    reason = QStringLiteral(" is empty");
+  } else if (error == QImageReader::UnsupportedFormatError) {
+    reason = QStringLiteral(" is not an image this system can draw");
+  }
+  return QStringLiteral(" cannot be shown: ") + info.fileName() + reason;
+}
 }
 
 TDSLogosForm::TDSLogosForm(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TDSLogosForm>()) {
@@ -37,6 +80,7 @@
   Timer1->setInterval(SettingsControls.DSLogoDelayMs > 0 ? SettingsControls.DSLogoDelayMs : 5000);
   connect(Timer1, &QTimer::timeout, this, &TDSLogosForm::Timer1Timer);
   Timer1->stop();
+  ReportedFailures.clear();
   // ShowNextLogo steps before it loads, so -1 makes the first picture index 0.
   LogoNum = -1;
 }
@@ -59,6 +103,8 @@
 }
 
 void TDSLogosForm::FormShow() {
+  // Each showing of the window reports its bad files once.
+  ReportedFailures.clear();
   ShowNextLogo();
   // Taken again here because the setting may have changed since the constructor ran.
   Timer1->setInterval(SettingsControls.DSLogoDelayMs > 0 ? SettingsControls.DSLogoDelayMs : 5000);
@@ -78,6 +124,7 @@
   try {
     const QString folder = DSLogosFolder();
     const QStringList files = ListLogoFiles(folder);
+    ForgetMissingFiles(files);
     if (files.isEmpty()) {
       LogoNum = -1;
       setWindowTitle(QStringLiteral("Kestrune Timing - No logos found in folder ") + folder);
@@ -90,16 +137,23 @@
     QImageReader reader(files[LogoNum]);
     reader.setAutoTransform(true);
     QImage image = reader.read();
+    QString failure;
     if (image.isNull()) {
       // Formats this system cannot draw (".wmf", ".emf") and broken files:
       // the last picture stays and the next change moves on.
-      WriteErrorLog(kUnit, 1, QStringLiteral("Cannot load logo ") + files[LogoNum] + QStringLiteral(": ") +
-                                  reader.errorString());
-      return;
+      failure = FailureForTitle(files[LogoNum], reader.error());
+      if (IsNewFailure(files[LogoNum], reader.errorString())) {
+        WriteErrorLog(kUnit, 1, QStringLiteral("Cannot load logo ") + files[LogoNum] + QStringLiteral(": ") +
+                                    reader.errorString());
+      }
+    } else {
+      // Should this file fail later, that is a new failure.
+      ReportedFailures.remove(files[LogoNum]);
+      picture_ = std::move(image);
+      showPicture();
     }
-    picture_ = std::move(image);
-    showPicture();
     setWindowTitle(QStringLiteral("Kestrune Timing - Logo %1 of %2").arg(LogoNum + 1).arg(files.size()));
+    if (!failure.isEmpty()) setWindowTitle(windowTitle() + failure);
   } catch (...) {
     LogCurrentException(kUnit, 2);
   }
